The helper that runs zamp under a file size limit can report exit code 0 for a run that never took place. It can also start zamp without the limit or without its standard error captured. A render test then fails for a misleading reason. When the run cannot be set up or waited for, the helper should report that and say which step failed.

`renderWithFileLimit` checks only `chdir` and, through the final `_exit(127)`, `execl`. It ignores the results of `fork`, `open`, `dup2`, `signal`, `setrlimit`, `setenv` and `waitpid`. The worst consequence comes from `status` starting at 0. If `waitpid` fails, `status` keeps that value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims that zamp ended successfully. The ignored failures in the child are misleading in a different way: zamp still starts, but not under the conditions that the helper promises.

Two inputs show the difference. If `fork` returns -1 with EAGAIN, the present code calls `waitpid(-1, ...)`, which waits for any child of the test process. With no child it fails, and the helper returns 0; with another child running, it would return that child's exit code. The new code records a test failure that starts with "fork: " and returns -1. If `setrlimit` fails, zamp now runs without the new limit and probably exits with 0, as if a full disk went unnoticed. With the check, the child prints the `setrlimit` error and exits with 127, before zamp starts.

I keep 127 for every failure in the child, because `chdir` and `execl` already use it. The child is a forked copy of the test process, so a gtest failure recorded there would be lost to the parent; `perror` followed by `_exit(127)` is the simple way to report from it. For those messages to reach the test's own output, `dup2` has to move after the other steps. Setting the limit before `dup2` does no harm, since `err` is already open and still empty at that point. Only an `execl` error comes after the redirection, so that message goes to the `err` file. In the parent, `ADD_FAILURE` works normally and can carry the `strerror` text.

`waitpid` can also fail with EINTR while zamp is still running. That is no reason to give up, so the helper repeats the call in that case and treats other errors as failures. A run ended by a signal already gives -1, and I keep that value but add a failure that names the signal number. Without it, -1 could mean a crash, a failed `fork` or a failed `waitpid`, and the crash alone would have no message to tell it apart. The comment above the helper has to explain both 127 and -1.

An ordinary run still returns zamp's own exit code and leaves its standard error in `err`, so the checks that rely on the helper should hold as before. I do not add a test that forces `fork` or `setrlimit` to fail, because that would mean changing the limits of the test process itself. What the existing render tests should keep pinning down is the normal path: a write beyond `maxBytes` fails with EFBIG, because SIGXFSZ is ignored, and the exit code comes back unchanged.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,23 +24,47 @@
                           "setimagecolor(0, 0, 0, 0, 255, n) setimagecolor(1, 255, 255, 255, 255, n)";
 
 // Runs zamp with files limited to `maxBytes`, as a nearly full disk would; returns the exit
-// code and leaves standard error in `err`.
+// code and leaves standard error in `err`. 127 means that zamp could not be started that way;
+// -1, with a test failure saying why, that there is no exit code.
 int renderWithFileLimit(const std::filesystem::path& show, rlim_t maxBytes, const std::filesystem::path& err) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (chdir(show.c_str()) != 0) _exit(127);
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            _exit(127);
+        };
+        if (chdir(show.c_str()) != 0) giveUp("chdir");
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        if (fd < 0) giveUp("open");
+        // The write fails with EFBIG instead.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) giveUp("signal");
         const rlimit limit{maxBytes, maxBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
+        if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) giveUp("setenv");
+        // Only now, so that the messages above reach the test's own output.
+        if (dup2(fd, 2) < 0) giveUp("dup2");
         execl(ZAMP_EXECUTABLE, ZAMP_EXECUTABLE, "--render", "out", "--fps", "10", nullptr);
+        std::perror("execl");
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "zamp was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string readText(const std::filesystem::path& path) {
